Several of the TimeSpan checks would still pass if the rule they describe were broken. The rounding test rests on 0.3 seconds, which reaches three million ticks even when the conversion truncates, and its comment claims otherwise. Negative spans have the same problem: the minute-by-minute round trip covers only positive spans, the seconds and totals of a negated span go unchecked, and the hh:mm check for a negative span has no minutes. Please make these checks fail when rounding or sign handling goes wrong, with every existing expectation still in place.

The weakest check is the first line of `fractional_units_round_to_the_nearest_tick`. It expects `FromSeconds(0.3)` to give 3'000'000 ticks, and its comment says that 0.3 * 1e7 is 2999999.9999..., which suggests that a truncating conversion would lose a tick. That is true of the exact product, but it is not true of the product computed in `double`.

The double nearest to 0.3 lies about 1.1e-17 below it, so the exact product with 1e7 lies about 1.1e-10 below three million. Doubles of that size are about 4.7e-10 apart, so the multiplication itself rounds to 3000000.0. Truncating that result gives 3'000'000, exactly as rounding does. The next two checks do not help either, because 1.5 minutes and 0.5f hours are whole numbers of ticks. The test therefore never separates rounding from truncation, although its name promises to.

I want inputs whose tick count is clearly fractional after the multiplication. 6e-8 seconds is 0.6 of a tick and must give 1, where truncation gives 0. 4e-8 seconds is 0.4 of a tick and must give 0, where rounding up gives 1. The same pair with a minus must give -1 and 0. The value -6e-8 also catches the common shortcut of adding 0.5 and then truncating, because -0.6 becomes -0.1 and ends up as 0.

Those four inputs only exercise seconds, and each unit has its own `double` overload that could go wrong separately. One seventh of a unit works for all four, since seven divides none of the tick counts. A second gives 1428571.43 ticks and rounds down to 1'428'571. A minute gives 85714285.71, an hour 5142857142.86 and a day 123428571428.57, and these three round up. The error in `1.0 / 7` is far too small to move any of them across a half.

I stay away from exact halves. `TimeSpan.h` promises the nearest tick but does not say which way a tie goes, so an expectation for 0.5 of a tick would invent a rule. I also keep the 0.3 check, because it is still a correct expectation, but its comment has to say what the line really shows. Replacing 0.3 with another decimal fraction that happens to fall just below a whole number would work too, but it would again rest on a detail of floating point that is hard to see when reading the test.

The second group of weak checks concerns the sign. The long-game loop builds `FromMinutes(minute)` from 0 upwards, so every span it formats and parses is zero or positive. A fault that appears only for some negative combination of days, hours and minutes would pass it. I run the same body for each span and for its negation. Starting the loop at minus 40 days would be shorter, but 57600 minutes is not a multiple of 7, so the positive half would visit different minutes from today. Using both signs of the same value keeps each span that is checked now.

The two tables need a few signed rows as well. In the round-trip table, a span of minus one tick has zero days, hours, minutes and seconds, so its text `-00:00:00.0000001` is right only if the sign comes from the tick count and not from one of those parts. A fraction of 1'020'300 ticks under a negative day also pins the zeros inside and at the end of the seven digits. In the table of short forms, `-3` is the signed entry next to the place I extend, and it has only a day part. `-6:5`, `-1.07:30` and `-00:00:00.5` show that the minus applies to the hours, the minutes and the fraction, and ` -3 ` combines it with outer blanks.

The components test negates a span and reads `Days()`, `Hours()` and `Minutes()`, but it stops before `Seconds()`, and it reads no total from the negated span. The only negative total near it is `FromHours(-12).TotalDays()`, which is cast to `int` and compared with 0. That cast gives 0 for any total strictly between -1 and 1, so a result of 0.5 instead of -0.5 would pass. I check -0.5 directly and leave the cast check as it is, because it describes what the display does.

For the other totals I compare `negative.TotalHours()` with `-span.TotalHours()`. Negating a double is exact, so this needs no second calculation of the expected value. I also use minus one and a half seconds, which is -15'000'000 ticks. By the divisions in the header, it gives -1 for `Seconds()`, -500 for `Milliseconds()` and -1.5 for `TotalSeconds()`. If the fraction were counted from the second below, the first two would be -2 and 500.

The clock form has a similar gap. The comment says that both the day and the sign are dropped, yet the negative example is 23 hours with zero minutes. An implementation that removed the sign from the hours but not from the minutes would still print `23:00`. With minus 1.07:05 the expected text is `07:05`, and with minus five minutes it is `00:05`, so a sign left on the minutes becomes visible.

The last one-sided check is `FromDays(1e30)`, which pins the upper limit for fractional input. The header says that arithmetic saturates at the tick range, and that range has two ends, so -1e30 days should give `MinValue()`. The implementation of the `double` overloads probably compares against both ends before it converts. This check matters because converting an out-of-range double to an integer is undefined.

None of this asks for new behaviour. Each expected value follows from the header's comments, its inline arithmetic or an expectation that the test already makes for the other sign. The existing expectations all stay, so the test can only become stricter. If one of the new checks fails, I would look for the fault in the conversion or the formatting first and not relax the number.

@@ -40,6 +40,11 @@
         {-Dhms(2, 3, 4, 5), "-2.03:04:05"},
         {TimeSpan::FromTicks(1), "00:00:00.0000001"},
         {Dhms(0, 0, 0, 1) + TimeSpan::FromTicks(5'000'000), "00:00:01.5000000"},
+        // Every part of minus one tick but the fraction is zero, so the sign has to come from the
+        // tick count itself. The last fraction has zeros inside and at its end.
+        {-TimeSpan::FromTicks(1), "-00:00:00.0000001"},
+        {-(Dhms(0, 0, 0, 1) + TimeSpan::FromTicks(5'000'000)), "-00:00:01.5000000"},
+        {-(Dhms(1, 7, 30, 0) + TimeSpan::FromTicks(1'020'300)), "-1.07:30:00.1020300"},
         {TimeSpan::MaxValue(), "10675199.02:48:05.4775807"},
         {TimeSpan::MinValue(), "-10675199.02:48:05.4775808"},
     };
@@ -55,13 +60,16 @@
 }
 
 TEST(TimeSpan, every_minute_of_a_long_game_round_trips) {
-    // Covers 40 days in steps of 7 minutes. As 7 shares no factor with the 1440 minutes of a day,
-    // the steps reach every minute of the day within the first 7 days.
+    // Covers 40 days on either side of zero in steps of 7 minutes. As 7 shares no factor with the
+    // 1440 minutes of a day, the steps reach every minute of the day within the first 7 days.
     for (std::int64_t minute = 0; minute < 40LL * 24 * 60; minute += 7) {
-        TimeSpan span = TimeSpan::FromMinutes(minute);
-        auto parsed = TimeSpan::Parse(span.ToString());
-        ASSERT_TRUE(parsed.has_value()) << span.ToString();
-        ASSERT_EQ(*parsed, span) << span.ToString();
+        const TimeSpan forward = TimeSpan::FromMinutes(minute);
+        const TimeSpan both[] = {forward, -forward};
+        for (TimeSpan span : both) {
+            auto parsed = TimeSpan::Parse(span.ToString());
+            ASSERT_TRUE(parsed.has_value()) << span.ToString();
+            ASSERT_EQ(*parsed, span) << span.ToString();
+        }
     }
 }
 
@@ -79,6 +87,11 @@
         {"1.07:30", Dhms(1, 7, 30, 0)},
         {"3", Dhms(3, 0, 0, 0)},
         {"-3", -Dhms(3, 0, 0, 0)},
+        // The minus applies to the hours, the minutes and the fraction as well as to the days.
+        {" -3 ", -Dhms(3, 0, 0, 0)},
+        {"-6:5", -Dhms(0, 6, 5, 0)},
+        {"-1.07:30", -Dhms(1, 7, 30, 0)},
+        {"-00:00:00.5", TimeSpan::FromTicks(-5'000'000)},
         {"  06:00:00 ", Dhms(0, 6, 0, 0)},
         {"00:00:00.5", TimeSpan::FromTicks(5'000'000)},
         {"00:00:00.0000001", TimeSpan::FromTicks(1)},
@@ -137,6 +150,16 @@
     EXPECT_EQ(negative.Days(), -3);
     EXPECT_EQ(negative.Hours(), -7);
     EXPECT_EQ(negative.Minutes(), -15);
+    EXPECT_EQ(negative.Seconds(), -42);
+    // Negating a double is exact, so the two totals may differ in nothing but the sign.
+    EXPECT_DOUBLE_EQ(negative.TotalHours(), -span.TotalHours());
+    // Minus 1.5 seconds is -1 and -500 ms, not -2 and +500 ms.
+    TimeSpan second_and_half = -(Dhms(0, 0, 0, 1) + TimeSpan::FromTicks(5'000'000));
+    EXPECT_EQ(second_and_half.Seconds(), -1);
+    EXPECT_EQ(second_and_half.Milliseconds(), -500);
+    EXPECT_DOUBLE_EQ(second_and_half.TotalSeconds(), -1.5);
+    // The cast below gives 0 for any total between -1 and 1, so the total itself is checked too.
+    EXPECT_DOUBLE_EQ(TimeSpan::FromHours(-12).TotalDays(), -0.5);
     EXPECT_DOUBLE_EQ(TimeSpan::FromHours(36).TotalDays(), 1.5);
     // The display truncates total days toward zero: half a day before day 0 is still day 0.
     EXPECT_EQ(static_cast<int>(TimeSpan::FromHours(-12).TotalDays()), 0);
@@ -144,6 +167,9 @@
     // 23:00.
     EXPECT_EQ(Dhms(1, 7, 5, 0).ToHoursMinutes(), "07:05");
     EXPECT_EQ((-Dhms(0, 23, 0, 0)).ToHoursMinutes(), "23:00");
+    // Minus 23 hours has no minutes, so it cannot reveal a sign that is left on them.
+    EXPECT_EQ((-Dhms(1, 7, 5, 0)).ToHoursMinutes(), "07:05");
+    EXPECT_EQ((-Dhms(0, 0, 5, 0)).ToHoursMinutes(), "00:05");
 }
 
 TEST(TimeSpan, arithmetic_compares_and_saturates) {
@@ -166,12 +192,38 @@
 }
 
 TEST(TimeSpan, fractional_units_round_to_the_nearest_tick) {
-    EXPECT_EQ(TimeSpan::FromSeconds(0.3).ticks, 3'000'000);  // 0.3 * 1e7 is 2999999.9999...
+    // The double nearest to 0.3 is a little too small, but its product with 1e7 already rounds to
+    // 3000000.0. This line would therefore hold for a conversion that truncates as well.
+    EXPECT_EQ(TimeSpan::FromSeconds(0.3).ticks, 3'000'000);
+
+    struct Case {
+        TimeSpan span;
+        std::int64_t ticks;
+    };
+    const double seventh = 1.0 / 7;
+    const Case cases[] = {
+        // 0.6 and 0.4 of a tick. Truncating loses the first, rounding up raises the second, and
+        // adding 0.5 before truncating turns -0.6 into 0.
+        {TimeSpan::FromSeconds(6e-8), 1},
+        {TimeSpan::FromSeconds(4e-8), 0},
+        {TimeSpan::FromSeconds(-6e-8), -1},
+        {TimeSpan::FromSeconds(-4e-8), 0},
+        // No unit has a tick count that 7 divides. The second ends in .43 and goes down, while
+        // the minute (.71), the hour (.86) and the day (.57) go up.
+        {TimeSpan::FromSeconds(seventh), 1'428'571},
+        {TimeSpan::FromMinutes(seventh), 85'714'286},
+        {TimeSpan::FromHours(seventh), 5'142'857'143},
+        {TimeSpan::FromDays(seventh), 123'428'571'429},
+        {TimeSpan::FromDays(-seventh), -123'428'571'429},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.span.ticks, c.ticks);
+
     EXPECT_EQ(TimeSpan::FromMinutes(1.5), TimeSpan::FromSeconds(90));
     // A float must take the fractional path; cut to a whole number, half an hour would become
     // zero.
     EXPECT_EQ(TimeSpan::FromHours(0.5f), TimeSpan::FromMinutes(30));
     EXPECT_EQ(TimeSpan::FromDays(1e30), TimeSpan::MaxValue());
+    EXPECT_EQ(TimeSpan::FromDays(-1e30), TimeSpan::MinValue());
     // NaN has no nearest tick and converting it to an integer is undefined, so it is mapped to
     // zero.
     EXPECT_EQ(TimeSpan::FromSeconds(std::nan("")), TimeSpan::Zero());
